An upload can drop out of lock tracking in two ways. If the drive does not yet know the file when the first progress report arrives, later reports for that path are ignored and the upload is never tracked. If the file is renamed, moved or deleted while it uploads, its completion matches no file, or the wrong one, and the tracker keeps treating the upload as running. Tracking should begin with the first report that finds the file, and the completion should end the upload of the file that was started. When a moved file has started uploading from its new path, a late completion for the old path must not end that newer upload.

Both problems come from how `running_` is used. `progressReported` inserts the path into the set and only afterwards asks `fileAt` which file lives there. `completionReported` erases the path and then asks `fileAt` again, as if the answer had to be the same. The set therefore records that a path was seen, not that an upload was started, and it does not remember which file the upload belonged to.

Take the start first. Suppose the first report for "/Team/plan.key" arrives before the item store has that file. Today the path goes into `running_`, `fileAt` returns nothing and the handler returns. By the second report the file is stored, but `running_.insert(path).second` is false, so the handler returns before the lookup. The tracker gets no start for that upload, whatever its size. A lookup that fails for a passing database reason has the same effect, because `fileAt` reports a failed lookup and a missing item alike.

Now the end. Suppose "/Team/plan.key" resolves to a file with raw identifier "f1", and a start for "f1" goes out. The user renames the file, and the completion arrives with the old location. Today the path is erased, `fileAt` finds nothing there and the handler returns, so "f1" never gets its success or failure. If a new file "f2" has taken the old name, the completion is credited to "f2" instead. The tracker wants a lock for as long as a large or long upload runs, so an upload that never ends can keep its file locked long after the transfer is over.

The remedy for the start is to record a path only once its file is known. `progressReported` first checks whether the path already has a running upload, then looks the file up, and returns without recording anything when there is none. In the first example the second report now finds the file and produces the start, with the content size that this report carries. The third report finds the entry and returns, so repeated progress still counts once.

The remedy for the end is to remember the file next to the path. The class holds `running_` as a `std::set<std::string>`, and I keep that type so the class declaration stays as it is. Each entry becomes the path, a NUL character and the file's raw identifier. Neither a usable cloud path nor an identifier contains a NUL, so it is a safe separator. Because the set is ordered, `lower_bound` on the path plus the separator lands on the entry for exactly that path. "/Team/plan" does not match the entry of "/Team/plan.key", because the NUL has to follow the path directly.

With that, `completionReported` takes the entry out and uses the identifier stored in it. In the rename example it gets "f1" without any lookup, so "f1" is ended even though nothing lives at the old path any more, and "f2" is left alone if it has moved in. A completion for a started upload also no longer depends on a database read succeeding at that moment.

I keep the lookup by path as a fallback for a completion without an entry. That happens when observation begins in the middle of an upload, or when no progress report ever found the file. Today such a completion is passed on if the path resolves, and I see no reason to take that away. If the path does not resolve either, the report is dropped as before.

Remembering the file creates one new case. Suppose "f1" starts at the old path, moves, and then starts a second upload from its new path. If both entries stayed, a late completion for the old path would end the second upload too early, since the tracker keeps one upload per file. So a new start first drops any other entry that names the same file. The late completion then finds no entry, falls back to the lookup, and does not reach "f1" because "f1" is no longer there. This also clears entries of moved files whose first upload never reported an end.

On locking, I hold `mutex_` over the check, the lookup and the insertion in `progressReported`. With the lookup outside the lock, a completion could slip in between and the path would then be recorded as running with nothing left to clear it, which would suppress the next upload from that path. `fileAt` takes no lock of this class, and a store read may run on any thread but the database writer queue, so holding the mutex there is acceptable. The change is still handed to the tracker outside the lock.

The cost is that a path which never resolves is looked up again on each progress report instead of once. I accept that, because the alternative is to guess when a file might appear, and a read per report is small next to the upload itself.

Tests should pin down a first report that finds no file followed by one that does, expecting exactly one start however many reports come after. They should cover a rename between start and completion, with the old path empty and with another file in its place, and the restart from a new path followed by the old completion. A completion without any earlier progress should still be passed on for a known file.

@@ -1,11 +1,16 @@
 /*
- * Turns upload notifications into tracker changes: the first progress report for a cloud path
- * becomes a start carrying its content size, and a completion becomes a success or a failure. A
- * set of running paths makes repeated progress reports for one path count once until its
- * completion clears it. Both handlers drop reports of other drives and of paths that map to no
- * file of this drive.
+ * Turns upload notifications into tracker changes: the first progress report that finds a file at
+ * its cloud path becomes a start carrying its content size, and a completion becomes a success or
+ * a failure. A set of running uploads, each a path with the file it started, makes repeated
+ * progress reports for one path count once until its completion clears it, and lets that
+ * completion end the same file even when the file has left the path. Both handlers drop reports of
+ * other drives, and of paths that have no running upload and map to no file of this drive.
  */
 #include "fileprovider/locking/LockingUploadsObserver.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/JSONValue.hpp"
 #include "fileprovider/cloud/UploadTypes.hpp"
@@ -13,6 +18,35 @@
 namespace tarnix::fileprovider {
 
 using Change = LockingUploadTracker::UploadChange;
+
+namespace {
+
+// An entry of the running set is the cloud path, this separator and the raw identifier of the
+// file that the upload started. Neither part contains a NUL, so the path alone finds its entry.
+constexpr char kEntrySeparator = '\0';
+
+common::SyncFileIdentifier fileOf(const std::string& entry) {
+  return {entry.substr(entry.rfind(kEntrySeparator) + 1)};
+}
+
+/// The entry of `path`, or the end of `running`.
+auto findRunning(const std::set<std::string>& running, const std::string& path) {
+  const auto prefix = path + kEntrySeparator;
+  auto entry = running.lower_bound(prefix);
+  return entry != running.end() && entry->starts_with(prefix) ? entry : running.end();
+}
+
+/// Removes the entry of `path` and gives the file it started, if there is one.
+std::optional<common::SyncFileIdentifier> takeRunning(std::set<std::string>& running,
+                                                      const std::string& path) {
+  auto entry = findRunning(running, path);
+  if (entry == running.end()) return std::nullopt;
+  auto file = fileOf(*entry);
+  running.erase(entry);
+  return file;
+}
+
+}  // namespace
 
 LockingUploadsObserver::LockingUploadsObserver(common::Drive drive,
                                                std::shared_ptr<common::SyncItemStorage> itemStorage,
@@ -45,7 +79,8 @@
   if (!location.starts_with(start + "/")) return std::nullopt;
   auto item = itemStorage_->findItem(location.substr(start.size()));
   // A failed lookup and a missing item both give no file, as does an item whose identifier is not
-  // a file's.
+  // a file's. Any of these may pass, so a progress report that gets no file leaves its path free
+  // for the next report to try again.
   if (!item || !*item) return std::nullopt;
   const auto* file = (*item)->itemIdentifier.file();
   return file ? std::optional(*file) : std::nullopt;
@@ -58,14 +93,21 @@
     return;
   }
   const auto path = base::jsonString(*info, "filePath").value_or("");
+  std::optional<common::SyncFileIdentifier> file;
   {
+    // Held over the lookup, so that no completion slips in between finding the file and recording
+    // it.
     std::lock_guard lock(mutex_);
-    // Only the first report for a path starts the upload; later progress for the same path returns
-    // here until a completion erases it.
-    if (!running_.insert(path).second) return;
+    // Once a report has started the upload, later progress for the same path returns here until a
+    // completion takes the entry out.
+    if (findRunning(running_, path) != running_.end()) return;
+    file = fileAt(path);
+    if (!file) return;
+    // A file that moved and uploads again is running at its new path only: a late completion for
+    // the old path must not end the new upload.
+    std::erase_if(running_, [&](const std::string& entry) { return fileOf(entry) == *file; });
+    running_.insert(path + kEntrySeparator + file->rawValue);
   }
-  auto file = fileAt(path);
-  if (!file) return;
   Change change;
   change.itemIdentifier = *file;
   change.kind = Change::Kind::started;
@@ -83,11 +125,14 @@
     return;
   }
   const auto path = base::jsonString(*event, "location").value_or("");
+  std::optional<common::SyncFileIdentifier> file;
   {
     std::lock_guard lock(mutex_);
-    running_.erase(path);
+    file = takeRunning(running_, path);
   }
-  auto file = fileAt(path);
+  // The file that was started is the one to end, wherever it is now. Only an upload without a
+  // recorded start is looked up by its path.
+  if (!file) file = fileAt(path);
   if (!file) return;
   Change change;
   change.itemIdentifier = *file;
